The fake-machine fixture in the discovery tests does more work than its disks need. It builds every blank disk as a full buffer of zeros in memory and writes it all out, even at 8 MiB. The real-table test also runs the partitioning tool twice for one identical table. Make this setup cheaper while the disks keep the same sizes, zero contents and partition layout.

Every fake disk goes through `Machine::add`, so that is the hot path of this fixture. It constructs `std::string(bytes, '\0')` and hands it to `test::WriteFileBytes`, so the cost grows with the disk size although the content is always zeros. At the default of 4096 bytes this hardly matters. The test with real tables asks for `8 << 20`, which is 8388608 bytes, for drives 2, 12, 3 and 4. That means 32 MiB allocated, filled and written before any tool has put something useful on those disks.

The contents carry no information, so I only need a file of the right length. I create the file empty and extend it with `std::filesystem::resize_file`, which makes the added range read as zeros. For `add(3, 8 << 20)` the present code writes 8388608 zero bytes, while the new code writes no data bytes and sets the length to 8388608. A reader gets the same size and the same bytes either way, and `d.size` is still assigned from `bytes`. On common Linux file systems the untouched range should also take up no blocks. If the resize fails it throws, so the test fails rather than going on with a short disk.

The second cost is the loop over drives 2 and 12. Each pass starts a shell and `sfdisk` with exactly the same script, although the comment above it already says that both drives carry the same table. I keep one real run on drive 2 and give drive 12 that table directly. Copying the whole image with `copy_file` is the obvious choice, but it could write the 8 MiB of zeros out again and undo the first saving. The script asks for `label: dos` and two partitions of type 83, and such a table with primary entries lies entirely in the first 512-byte sector. Copying that one sector is therefore enough.

With this input, drive 12 ends up with starts at sectors 2048 and 6144, which are 1048576 and 3145728 bytes, just as a second `sfdisk` run would give. One difference is that both disks now also share the disk identifier, which separate runs probably choose independently. Discovery matches mounts by drive number and start offset, so I expect no effect, and two truly identical tables suit a test about telling drives apart. The helper would not be enough for GPT or for logical partitions, whose metadata lies beyond the first sector, so its comment limits it to a DOS table with primary partitions.

The present loop fails the test if the tool fails for drive 12, and that protection must not get lost. The helper therefore checks that the full sector was read and that the write was flushed successfully. The run on drive 2 keeps its `ASSERT_TRUE`. No new test case is needed, because the fixture has to produce the same disks as before and the existing expectations on the enumerated drives should hold unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "devices/Discovery.h"
 #include "support/TestSupport.h"
@@ -67,9 +68,23 @@
     FakeDiskProvider::Disk& add(int number, std::size_t bytes = 4096) {
         auto& d = provider.disks[number];
         d.path = (dir / ("disk" + std::to_string(number))).string();
-        test::WriteFileBytes(d.path, std::string(bytes, '\0'));
+        // Extending an empty file makes it read as zeros without writing them.
+        test::WriteFileBytes(d.path, {});
+        std::filesystem::resize_file(d.path, bytes);
         d.size = bytes;
         d.descriptor = {"ATA     ", "Model" + std::to_string(number), "1.0", "SER" + std::to_string(number), false};
+        return d;
+    }
+    // A blank disk as large as drive `from`, with its DOS partition table. Primary partitions
+    // only: their table lies in the first sector, and nothing else is copied.
+    FakeDiskProvider::Disk& addWithTableOf(int number, int from) {
+        const auto& source = provider.disks[from];
+        auto& d = add(number, source.size);
+        std::string sector(512, '\0');
+        std::ifstream in(source.path, std::ios::binary);
+        EXPECT_TRUE(in.read(sector.data(), 512).good()) << source.path;
+        std::fstream out(d.path, std::ios::in | std::ios::out | std::ios::binary);
+        EXPECT_TRUE(out.write(sector.data(), 512).flush().good()) << d.path;
         return d;
     }
 };
@@ -215,10 +230,9 @@
     ASSERT_TRUE(test::RequireTool("mkfs.ext4"));
     Machine m;
     // Drives 2 and 12 carry the same table: partitions at 1 MiB and 3 MiB.
-    for (int n : {2, 12}) {
-        auto& d = m.add(n, 8 << 20);
-        ASSERT_TRUE(test::MustRun({"sh", "-ec", "printf 'label: dos\\nstart=2048,size=2048,type=83\\nstart=6144,size=4096,type=83\\n' | sfdisk -q \"$0\"", d.path}));
-    }
+    auto& tabled = m.add(2, 8 << 20);
+    ASSERT_TRUE(test::MustRun({"sh", "-ec", "printf 'label: dos\\nstart=2048,size=2048,type=83\\nstart=6144,size=4096,type=83\\n' | sfdisk -q \"$0\"", tabled.path}));
+    m.addWithTableOf(12, 2);
     // Drive 3: a file system on the whole disk, no table.
     auto& whole = m.add(3, 8 << 20);
     ASSERT_TRUE(test::MustRun({"mkfs.ext4", "-q", "-F", whole.path}));
